TestEngine never returns timings. Both file transcription and a finished streaming session give empty words and segments, even when the model's descriptor has the wordTimestamps capability. Tests of code that works on timed words therefore have to build results by hand.

For a model with that capability, results from both paths should carry one timed word per whitespace-separated word of the text and a single timed segment covering them. The times should be predictable from the input, so tests can state them exactly. Models without the capability must keep today's results.

TestEngine derives its results from the input, but it leaves out the timed parts. In transcribe, the TranscriptionResult gets the file name as its text and empty braces for segments, words and metrics. CollectingSession::finish does the same for segments and words, although it does fill in metrics.audioDuration. No input a test can choose makes either path return a TranscriptWord.

That is awkward because the descriptor can already promise more. ModelCapability has a wordTimestamps case, and a test can insert it into a descriptor's capabilities before building the engine. The engine accepts such a descriptor and then returns no words, so the fake contradicts its own catalogue entry. A test of code that reads word times has to bypass the engine and assemble a result itself.

The capability is therefore the natural switch. makeStreamingSession already decides on ModelCapability::streaming by asking the descriptor, so asking it about wordTimestamps follows the same pattern. A setter such as the one for holding session creation would also work, but it would apply to the whole engine, not to one model. It would also need a new declaration in the class, while the capability needs no change to the interface.

Existing tests should be unaffected. descriptorFor grants batch and, if asked, streaming, and nothing else. The engine and slot tests I know of build their engines from descriptorFor, so their models stay untimed and their results keep empty words and segments. I leave that default alone and put a comment in descriptorFor saying that a test wanting timings inserts the capability itself.

Next comes the choice of times. A streaming session knows its length, because finish divides the sample count by 16000 to get audioDuration. Spreading the words evenly over that duration keeps them inside the audio the test supplied. A file has no such length, since transcribe only takes the file name from the path and doesn't open the file. There I give each word a fixed half second. Multiples of 0.5 are exact in a double, so a test can compare them with plain equality.

Both cases fit in one helper, addTimings, which takes the result and an optional duration. Without a duration it uses half a second times the number of words. Each end is computed by the same expression as the next start, so neighbouring words meet exactly with neither a gap nor an overlap. The segment takes its start from the first word and its end from the last, so it can't disagree with the words it covers.

Take a file named "team meeting.wav" and a prepared model with wordTimestamps. Under the present lines the text is "team meeting.wav" and both lists are empty. Under the new lines "team" runs from 0 to 0.5 and "meeting.wav" from 0.5 to 1.0, and one segment with the full text runs from 0 to 1.0. The text, the model ID and the languages are built from the same request fields as before.

For streaming, take 2400 samples. finish returns "2400 samples" with an audioDuration of 0.15 and no words. With the capability, "2400" runs from 0 to 0.075 and "samples" from 0.075 to 0.15, with a segment from 0 to 0.15. The same session on a model without the capability still returns the empty lists.

The streaming side needs a way to tell the session that it is timed. CollectingSession is constructed from a model ID and a partial text handler, and neither says anything about capabilities. Instead of widening that constructor, I derive a small TimedSession inside the anonymous namespace. Its finish calls the base finish and then adds the timings, so the sample counting and the 16000 rate stay in one place. Because it is still a CollectingSession, it goes into sessions_ like any other, and the slot test's checks on madeSessions and cancelled would work on it too.

transcribe now needs the descriptor itself, not just a yes or no from serves. makeStreamingSession already does its own find_if for that, so I move the lookup into findDescriptor and use it in both places. It returns the first match, which is what the existing find_if does. That matters because one engine test lists "C" twice: if two entries for an ID differed, the first would decide for files and streams alike. The pointer remains usable across a held creation, because the contract fixes an engine's descriptors for its life.

The order of checks in transcribe must not move. An unknown model still has to fail with unsupportedModel before preparation is looked at, and a known but unprepared one with modelNotPrepared. The timings are only added after both checks have passed. In makeStreamingSession the unsupported model and unsupported streaming errors also keep their order, and the choice of session class comes after the hold.

There are a few edge cases. A path that ends in a separator has an empty file name, so there are no words. In that case addTimings returns early and adds no segment either, which also avoids dividing by zero. A session finished without samples has the text "0 samples" and a duration of 0, so it gets two words and a segment that all start and end at 0. I prefer that to dropping them, because the text still has two words and none of the times lies outside the audio. Repeated whitespace in a file name produces no empty words, since the split reads with the stream's extraction operator.

Some fields I fill in or leave out on purpose. Each word gets the result's modelID as its sourceModelID. The segment leaves its own absent, because that field is meant for segments rebuilt from several models. The segment keeps the nil UUID, so transcribing the same request twice gives equal results, whereas a random one would make them differ. File metrics stay at their defaults: the half seconds are a convention of the fake, not a measured duration, so audioDuration doesn't claim one.

A test should pin the two examples above with their exact times and check that the segment matches the first and last word. It should also check that a plain descriptorFor model still returns empty words and segments on both paths. An empty stream is worth a case as well, since its zero-length words are a deliberate choice. Finally, a timed session should show up in madeSessions and report its sample count like any other.

@@ -3,16 +3,87 @@
  * input instead of from a model. The engine checks requests against its descriptors, remembers
  * which models were prepared, and keeps the sessions it makes so that tests can look at them
  * later. Session creation can be held: a test sets the hold, starts creation on another thread,
- * waits until it is blocked, and then releases it or cancels the task.
+ * waits until it is blocked, and then releases it or cancels the task. Models whose descriptor has
+ * the wordTimestamps capability also get timed words and one timed segment in their results, for
+ * tests of code that works on timings.
  */
 #include "core/engines/test_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/concurrency/cancellation.h"
 #include "core/engines/speech_engine_error.h"
 
 namespace vantoril::core::testing_support {
+
+namespace {
+
+// Length given to each word of a transcribed file. The file isn't opened, so its real duration is
+// unknown. Multiples of a half are exact in a double, so tests can compare the times with ==.
+constexpr double kFileSecondsPerWord = 0.5;
+
+// Returns null for a model that isn't listed. If an ID is listed twice, the first entry decides.
+// The pointer stays valid because an engine's descriptors are fixed for its life.
+const SpeechModelDescriptor* findDescriptor(const std::vector<SpeechModelDescriptor>& descriptors,
+                                            const SpeechModelID& model) {
+    const auto found =
+        std::find_if(descriptors.begin(), descriptors.end(), [&](const auto& d) { return d.id == model; });
+    return found == descriptors.end() ? nullptr : &*found;
+}
+
+// Splits at whitespace; runs of it give no empty words.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// Spreads the words of the text evenly over the duration and adds one segment that covers them.
+// Without a duration each word lasts kFileSecondsPerWord. A duration of 0 puts every time at 0,
+// and a text without words gets neither words nor a segment.
+void addTimings(TranscriptionResult& result, std::optional<double> duration) {
+    const auto texts = splitWords(result.text);
+    if (texts.empty()) return;
+    const auto count = static_cast<double>(texts.size());
+    const double total = duration.value_or(kFileSecondsPerWord * count);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        TranscriptWord word;
+        word.text = texts[i];
+        // The same expression gives an end and the next start, so neighbours meet exactly.
+        word.startTime = total * static_cast<double>(i) / count;
+        word.endTime = total * static_cast<double>(i + 1) / count;
+        word.sourceModelID = result.modelID;
+        result.words.push_back(std::move(word));
+    }
+    // Keeps the nil ID, so equal input gives equal results.
+    TranscriptSegment segment;
+    segment.text = result.text;
+    segment.startTime = result.words.front().startTime;
+    segment.endTime = result.words.back().endTime;
+    result.segments.push_back(std::move(segment));
+}
+
+// The session of a model with word timestamps: collects like its base and times the final result.
+class TimedSession final : public CollectingSession {
+public:
+    using CollectingSession::CollectingSession;
+
+    TranscriptionResult finish() override {
+        auto result = CollectingSession::finish();
+        addTimings(result, result.metrics.audioDuration);
+        return result;
+    }
+};
+
+}  // namespace
 
 void CollectingSession::append(const std::vector<float>& samples) {
     std::size_t total;
@@ -29,6 +100,7 @@
 TranscriptionResult CollectingSession::finish() {
     TranscriptionMetrics metrics;
     // Assumes 16000 samples per second: 2400 samples give 0.15 seconds. No samples give 0.
+    // TimedSession spreads its words over this duration.
     metrics.audioDuration = static_cast<double>(sampleCount()) / 16000.0;
     return TranscriptionResult(std::to_string(sampleCount()) + " samples", std::nullopt, model_, {}, {}, {}, metrics);
 }
@@ -75,17 +147,20 @@
 TranscriptionResult TestEngine::transcribe(const TranscriptionRequest& request) {
     // Checked before preparation, so an unknown model is reported as unsupported and not as
     // unprepared.
-    if (!serves(request.modelID)) throw SpeechEngineError::unsupportedModel(request.modelID);
+    const auto* descriptor = findDescriptor(descriptors_, request.modelID);
+    if (!descriptor) throw SpeechEngineError::unsupportedModel(request.modelID);
     if (!isPrepared(request.modelID)) throw SpeechEngineError::modelNotPrepared(request.modelID);
-    return TranscriptionResult(request.audioURL.filename().string(), std::nullopt, request.modelID, request.languages,
+    TranscriptionResult result(request.audioURL.filename().string(), std::nullopt, request.modelID, request.languages,
                                {}, {}, {});
+    // The metrics stay at their defaults: the word times are made up, not a measured duration.
+    if (descriptor->has(ModelCapability::wordTimestamps)) addTimings(result, std::nullopt);
+    return result;
 }
 
 std::shared_ptr<StreamingTranscriptionSession> TestEngine::makeStreamingSession(
     const StreamingSessionConfiguration& configuration, const PartialTextHandler& onPartial) {
-    const auto descriptor = std::find_if(descriptors_.begin(), descriptors_.end(),
-                                         [&](const auto& d) { return d.id == configuration.modelID; });
-    if (descriptor == descriptors_.end()) throw SpeechEngineError::unsupportedModel(configuration.modelID);
+    const auto* descriptor = findDescriptor(descriptors_, configuration.modelID);
+    if (!descriptor) throw SpeechEngineError::unsupportedModel(configuration.modelID);
     // Streaming depends on the capability alone; unlike transcribe, this doesn't ask for a
     // prepared model.
     if (!descriptor->has(ModelCapability::streaming))
@@ -109,7 +184,12 @@
             blocked_ = false;
         }
     }
-    auto session = std::make_shared<CollectingSession>(configuration.modelID, onPartial);
+    // Both kinds are listed as CollectingSession, so tests inspect them in the same way.
+    std::shared_ptr<CollectingSession> session;
+    if (descriptor->has(ModelCapability::wordTimestamps))
+        session = std::make_shared<TimedSession>(configuration.modelID, onPartial);
+    else
+        session = std::make_shared<CollectingSession>(configuration.modelID, onPartial);
     std::lock_guard lock(mutex_);
     sessions_.push_back(session);
     return session;
@@ -146,6 +226,8 @@
     SpeechModelDescriptor d;
     d.id = SpeechModelID(id);
     d.name = id;
+    // No wordTimestamps here: a test that wants timed results inserts that capability into the
+    // returned descriptor before it builds the engine.
     d.capabilities = {ModelCapability::batch};
     if (streaming) d.capabilities.insert(ModelCapability::streaming);
     return d;
